The awake code of BuildingPart and SolidPart repeats the same steps: each looks up a box collider, checks that it exists and scales its size by the class's shrink factor. Anyone who changes how pieces shrink has to find and edit both copies. The floor check in SmokeOnFirstFloorTouch is also spread over several early exits, and TakeInitialPose fetches the transform again for each value it saves. Please clean up this repetition so that the shrink rule is written in one place and these functions read plainly. Behaviour must stay exactly as it is, including for pieces without a box.

BuildingPart::Awake and SolidPart::Awake contain the same small procedure. Each resets `_collider` from a GetComponent call for engine::BoxCollider, tests the result, and calls SetSize with the current size times `kColliderShrink`. The differences are the object that is searched and the value of the constant. BuildingPart searches its first child, provided it has one, while SolidPart searches its own object.

The cost of this is in maintenance. If someone decides that the shrink should also move the box's centre, for example, the change has to be made twice, and a missed copy leaves the two kinds of piece behaving differently with nothing to point it out. So I want the lookup, the test and the scaling in a single function, with the searched object and the factor as its parameters.

The tidiest home by class design might be a protected method on FallingPiece, since both classes derive from it. That would need a new declaration in the header, and nothing about this cleanup justifies touching a header that other files include. A function in an unnamed namespace at the top of this source file does the job, because everything it needs is public: GetComponent on the game object, and `size` and `SetSize` on the box. I call it TakeShrunkBox. It returns the box pointer, so each Awake can pass the result straight to `_collider.Reset`.

I keep the factor as an argument because the two classes really do differ: `kColliderShrink` is 0.3 in BuildingPart and 0.5 in SolidPart. Inside each member function the unqualified name still resolves to that class's own constant. Take a box of size (2, 1, 4). Under the present lines a BuildingPart leaves it at about (0.6, 0.3, 1.2) and a SolidPart at (1, 0.5, 2). With the shared function the same multiplication runs on the same operands, so both results stay the same.

The missing-box cases need care. When a SolidPart has no BoxCollider, the present code resets `_collider` to null and skips SetSize. TakeShrunkBox returns null without calling SetSize, so the reference ends up null as well. A BuildingPart without children must not reach GetChild(0), so the childCount test stays in its Awake. I considered letting the function accept a null owner to absorb that test, but having a child is a rule of BuildingPart alone, and it reads better where the child is fetched.

One ordering detail does change: `_collider` is currently assigned before SetSize is called, and afterwards it is assigned once SetSize has returned. The field is private to the piece, and SetSize works on the collider itself, so I see no way for this to matter. The steps around it keep their order: the body is taken first, and TakeInitialPose still comes after the box has been handled.

The shrink is not idempotent, because calling the function twice on one box would multiply the size by the factor twice. Today that is implied by the code sitting in Awake, which the engine runs once per behaviour. Once the code has a name and could be called from elsewhere, the hazard deserves a sentence in its comment. The comment at the top of the file should also name the function and say which object carries the box in each class, since that is the one structural difference a reader has to know.

SmokeOnFirstFloorTouch has a different kind of clutter. It returns false if `spawned` is already set, then fetches the other object, then returns false again if that object is null or carries no FloorReference. These are really two questions: whether the smoke has already been used, and whether this contact is with the ground. I move the second into a predicate, TouchesFloor, and combine both in a single early return. The short-circuit keeps `spawned` as the first test, so later contacts still skip the component lookup.

Two inputs show that the result holds. With `spawned` false and a contact against another piece that has no FloorReference, the present code passes the first test, fails the second, returns false and leaves `spawned` alone. The new condition evaluates to false or true, and the function returns false just as early. With `spawned` false and the floor on the other side, both versions go on to set `spawned` to true. EnvironmentExplosion also calls this function, so its signature and the meaning of its return value have to stay as they are, and they do.

TakeInitialPose is the smallest item. It calls `transform()` three times to read position, Euler angles and local scale from the same object. Binding the transform once to a const reference says that directly, and the const also documents that recording the pose modifies nothing. The world position, world Euler angles and local scale still go into the same three fields in the same order. I do not want a pose struct here, because the three fields are declared in the header and would have to change with it.

No caller needs to change, since the public functions keep their names and parameters. A test should pin the box size after Awake for each class with a non-uniform box, so that a swapped factor shows up, and should cover a SolidPart without a box and a BuildingPart without children. For the smoke, it is worth checking that a contact with something other than the floor leaves `spawned` false, and that a later floor contact then returns true exactly once. Those checks describe today's behaviour, so they should hold before and after the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Drops the loose pieces of a building and later puts them back. Awake records the starting pose
- * and shrinks the box collider, and TakeApartBuildingPart or CloseIsKinematic then hands the body
+ * and shrinks the box collider through TakeShrunkBox: a BuildingPart's box is on its first child,
+ * a SolidPart's on the piece itself. TakeApartBuildingPart or CloseIsKinematic then hands the body
  * to Fall, whose routine waits, scales the piece to nothing and ends in PutBack. TakeInitialPose
  * has to run before the first fall, because PutBack restores exactly what it saved.
  */
@@ -17,10 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Finds the box collider on owner and scales its size by shrink; null when owner has none.
+// Meant for Awake, which runs once per piece: each further call would shrink the box again.
+engine::BoxCollider* TakeShrunkBox(const engine::GameObject& owner, float shrink) {
+  auto* box = owner.GetComponent<engine::BoxCollider>();
+  if (box) box->SetSize(box->size() * shrink);
+  return box;
+}
+
+// Whether the other side of the contact is the ground. A contact without an object on the other
+// side does not count as the ground.
+bool TouchesFloor(const engine::Collision& collision) {
+  const engine::GameObject* other = collision.gameObject();
+  return other && other->GetComponent<FloorReference>();
+}
+
+}  // namespace
+
 void FallingPiece::TakeInitialPose() {
-  initialPos = transform().position();
-  initialRotation = transform().eulerAngles();
-  initialScale = transform().localScale();
+  const engine::Transform& t = transform();
+  initialPos = t.position();
+  initialRotation = t.eulerAngles();
+  initialScale = t.localScale();
 }
 
 void FallingPiece::Fall(engine::Rigidbody& body) {
@@ -51,9 +72,7 @@
 }
 
 bool SmokeOnFirstFloorTouch(const engine::Collision& collision, const glm::vec3& at, bool& spawned) {
-  if (spawned) return false;
-  engine::GameObject* other = collision.gameObject();
-  if (!other || !other->GetComponent<FloorReference>()) return false;
+  if (spawned || !TouchesFloor(collision)) return false;
   // Set before the pooler is looked up, so a piece gets one try at its smoke even when no pooler
   // exists.
   spawned = true;
@@ -64,8 +83,7 @@
 void BuildingPart::Awake() {
   _body.Reset(GetComponent<engine::Rigidbody>());
   if (transform().childCount() > 0) {
-    _collider.Reset(transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>());
-    if (_collider) _collider->SetSize(_collider->size() * kColliderShrink);
+    _collider.Reset(TakeShrunkBox(transform().GetChild(0)->gameObject(), kColliderShrink));
   }
   _meshCollider.Reset(GetComponent<engine::Collider>());
   TakeInitialPose();
@@ -87,8 +105,7 @@
 
 void SolidPart::Awake() {
   _body.Reset(GetComponent<engine::Rigidbody>());
-  _collider.Reset(GetComponent<engine::BoxCollider>());
-  if (_collider) _collider->SetSize(_collider->size() * kColliderShrink);
+  _collider.Reset(TakeShrunkBox(gameObject(), kColliderShrink));
   TakeInitialPose();
 }
 
